The sparse image tests only expand what img2simg produces, so nothing guarantees that a hole chunk, a fill chunk and a raw chunk are all exercised. When an extracted image has the wrong contents, the failure says no more than that a comparison was false.

Please cover images whose chunk layout the test itself decides, with holes at both ends: at the start of the input, inside a container, and over a stale image. A header that promises one block too many should be refused. A truncated last raw chunk should leave no files behind. A content mismatch should report both sizes and the first differing offset.

The header comment of this file says it is about sparse images made by img2simg. That is a good source of realistic input, but it hands the choice of chunks to an external tool. A run of zeros in a raw image can be stored as a hole chunk or as a fill chunk with value 0, and both expand to the same bytes. A test that only compares the expansion therefore cannot tell which of the two it exercised, and a different version of the tool could change the answer without any test noticing.

The distinction matters because a hole is the one chunk that carries no data. A raw chunk supplies its bytes and a fill chunk supplies a 32-bit pattern, so in both cases something is written. For a hole the extractor has to arrange for zeros itself. Probably it skips forward in the output and extends the file at the end, and that is where mistakes are easy: a trailing hole can be lost, or old contents can show through.

The second weakness is in how the results are reported. The content checks have the form `EXPECT_TRUE(readFile(...) == f.raw)`, and the streaming test runs `cmp -s`, which is silent by design. If one of them fails, the output gives the expression and the value false, or a non-zero status. It does not say whether the file is missing, too short or wrong in the middle, although that is the first thing one wants to know about an image of many megabytes.

I want the test to decide the chunk layout, so I build the sparse image in memory. `SparseBuilder` appends raw, fill and hole chunks and, next to them, the bytes they stand for in `expanded`. `image()` then puts a header in front whose block and chunk counts come from what was appended. The expected image and the sparse image cannot drift apart, because each call adds to both.

An alternative is to keep img2simg and inspect its output to assert which chunk types it holds. That would make the dependence visible, but it would turn a harmless choice of the tool into a test failure, and it still would not give me a hole where I want one. I keep the img2simg cases as they are, since they show that real tool output works, and put the hand-built ones beside them.

The format needs little code. The file header is 28 bytes and each chunk header is 12 bytes: type, a reserved field, the number of blocks, and the total size including the chunk header. The percentage test already writes such a file header field by field for its 4 GiB case. Moving that into `sparseHeader` gives one place that knows the layout, and the call with 0x100000 blocks and one chunk yields the same 28 bytes as before.

For the layout, `mixedChunks` puts a hole at each end, a patterned fill, a large raw chunk, a hole in the middle, a zero fill and one more raw block. Apart from the large raw chunk it always has 16 blocks, in 7 chunks altogether. With `rawBlocks` set to 16 the image expands to 32 blocks, or 131072 bytes. The sparse form takes 28 bytes of header, 84 bytes of chunk headers, 8 bytes of fill values and 17 raw blocks, which makes 69752 bytes. The integer division gives 53, so the report must say 47% compressed, and I write that line out literally instead of computing it with the helper.

The same layout has to work inside a container too, where the image starts at offset 4096. There I use 2816 raw blocks, which is 11 MiB, because a small image inside a container is expected to be reported as not recognized. The size keeps this case clear of that rule, and the test is about chunk types and not about where the search threshold lies.

The expected report is awkward today. `percentLine` returns a string with a `%CHUNKS%` placeholder that the caller must find and replace, and the caller formats the first line in its own buffer. `extractReport` takes the offset, input size, block count and chunk count and returns all three lines. The percentage formula is unchanged, and the comparison is still an exact match on the whole of standard output, so nothing gets looser.

For the contents, `sameImage` returns a `testing::AssertionResult`. It first checks that the file exists, then compares the common prefix and the sizes. Suppose the last hole of the small image were lost. The present style of check would print only that the comparison is false. The new one would say that the file has 114688 bytes where 131072 are expected, and it would name no differing offset because the common part matches. If instead stale bytes remained in the middle hole, it would name offset 86016, block 21.

The stale case deserves its own test. An existing image that is longer than the new one is already expected to be replaced, but only with img2simg input. I fill the old file with 0xFF and make it one block longer than the expansion. Any hole that is skipped over old data then shows up as 0xFF at a known offset, starting with block 0, and a missing truncation shows up in the size.

On the refusal side, I add an image whose header promises exactly one block more than its chunks cover. With the small layout that is 33 blocks against 32. Such an image is damaged in the least visible way, since every chunk is intact, and I expect status 255, the message about what its chunks cover, and no output file. The expected message and status are probably the ones the program already uses for a larger shortfall.

The truncated raw chunk test checks the signal, the status and the messages, but not the directory. A cut in the last chunk is the case where most of the image could already have been written, so a leftover file is most plausible there. I compare `listFiles(dir)` with the four files that the setup creates, and I do so for both names, so a leftover from the first run cannot pass unnoticed either.

In the streaming test I replace `cmp -s` with `sameImage` as well. This reads two files of about 100 MB into the test process, but the peak memory figure has already been taken from the separate tarvok run by then, so the limit of 48 MiB measures the same thing. The other content checks only change the way they compare, and each still requires the complete image to be equal.

@@ -1,5 +1,7 @@
-// Sparse images made by img2simg, expanded by the fallback step.
+// Sparse images made by img2simg or built by hand, expanded by the fallback step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "android/ota_support.h"
 
@@ -31,11 +33,75 @@
     return f;
 }
 
-std::string percentLine(uint64_t fileSize, uint64_t blocks) {
-    char line[160];
-    snprintf(line, sizeof line, "%llu blocks of 4096 bytes compressed into", (unsigned long long)blocks);
-    long long pct = 100 - (long long)(fileSize * 100 / (4096 * blocks));
-    return std::string(line) + " " + "%CHUNKS% chunks (" + std::to_string(pct) + "% compressed)\n";
+const uint32_t kBlockSize = 4096;
+
+// The 28-byte file header of a version 1.0 sparse image.
+Bytes sparseHeader(uint32_t blocks, uint32_t chunks) {
+    Bytes b;
+    b.le32(0xED26FF3A).le16(1).le16(0).le16(28).le16(12).le32(kBlockSize).le32(blocks).le32(chunks).le32(0);
+    return b;
+}
+
+// A sparse image put together chunk by chunk, next to the raw image it stands
+// for: the test decides the chunk types, not img2simg.
+struct SparseBuilder {
+    Bytes chunks, expanded;
+    uint32_t count = 0;
+
+    Bytes& chunk(uint16_t type, size_t blocks, size_t dataSize) {
+        count++;
+        return chunks.le16(type).le16(0).le32((uint32_t)blocks).le32((uint32_t)(12 + dataSize));
+    }
+    SparseBuilder& rawChunk(const ByteVec& data) {
+        chunk(0xCAC1, data.size() / kBlockSize, data.size()).put(data);
+        expanded.put(data);
+        return *this;
+    }
+    SparseBuilder& fillChunk(uint32_t value, uint32_t blocks) {
+        chunk(0xCAC2, blocks, 4).le32(value);
+        for (uint32_t i = 0; i < blocks * (kBlockSize / 4); i++) expanded.le32(value);
+        return *this;
+    }
+    SparseBuilder& holeChunk(uint32_t blocks) {
+        chunk(0xCAC3, blocks, 0);
+        expanded.pad((size_t)blocks * kBlockSize);
+        return *this;
+    }
+    uint32_t blocks() const { return (uint32_t)(expanded.size() / kBlockSize); }
+    ByteVec image() const { return sparseHeader(blocks(), count).put(chunks.b).b; }
+};
+
+// Seven chunks of every data type, a hole at each end; rawBlocks + 16 blocks.
+SparseBuilder mixedChunks(uint32_t rawBlocks) {
+    SparseBuilder s;
+    s.holeChunk(2).fillChunk(0x11223344, 3).rawChunk(randomBytes((size_t)rawBlocks * kBlockSize, 5));
+    s.holeChunk(5).fillChunk(0, 1).rawChunk(randomBytes(kBlockSize, 6)).holeChunk(4);
+    return s;
+}
+
+// All that is printed when the sparse image at offset `prefix` is extracted.
+std::string extractReport(uint64_t prefix, uint64_t fileSize, uint64_t blocks, uint32_t chunks) {
+    char text[240];
+    snprintf(text, sizeof text,
+             "Sparse image v1.0 detected (in container at offset 0x%llx)\n"
+             "%llu blocks of 4096 bytes compressed into %u chunks (%lld%% compressed)\n"
+             "0 - Extracted image is in extracted/image.img\n",
+             (unsigned long long)prefix, (unsigned long long)blocks, chunks,
+             100 - (long long)(fileSize * 100 / (4096 * blocks)));
+    return text;
+}
+
+// Compares a whole file; a failure gives the sizes and the first difference.
+testing::AssertionResult sameImage(const std::string& path, const ByteVec& expected) {
+    if (!exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    ByteVec actual = readFile(path);
+    size_t common = std::min(actual.size(), expected.size());
+    size_t at = std::mismatch(actual.begin(), actual.begin() + common, expected.begin()).first - actual.begin();
+    if (at == common && actual.size() == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common) failure << "; first difference at offset " << at << ", block " << at / kBlockSize;
+    return failure;
 }
 
 }  // namespace
@@ -54,13 +120,8 @@
         writeFile(dir + "/in.img", input.b);
         RunResult r = runIn(dir, {"in.img", "extract"});
         EXPECT_EQ(r.status, 0) << r.err;
-        char first[120];
-        snprintf(first, sizeof first, "Sparse image v1.0 detected (in container at offset 0x%llx)\n",
-                 (unsigned long long)prefix);
-        std::string second = percentLine(input.size(), blocks);
-        second.replace(second.find("%CHUNKS%"), 8, std::to_string(chunks));
-        EXPECT_EQ(r.out, std::string(first) + second + "0 - Extracted image is in extracted/image.img\n");
-        EXPECT_TRUE(readFile(dir + "/extracted/image.img") == f.raw);
+        EXPECT_EQ(r.out, extractReport(prefix, input.size(), blocks, chunks));
+        EXPECT_TRUE(sameImage(dir + "/extracted/image.img", f.raw));
     }
 }
 
@@ -77,7 +138,7 @@
     sh("mkdir -p extracted && head -c 40000000 /dev/urandom > extracted/image.img", dir);
     r = runIn(dir, {"s.img", "extract"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(readFile(dir + "/extracted/image.img") == f.raw);
+    EXPECT_TRUE(sameImage(dir + "/extracted/image.img", f.raw));
 }
 
 // A small image made by img2simg from a mke2fs file system: expanded when it
@@ -93,7 +154,7 @@
     RunResult r = runIn(dir, {"small.img", "extract"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "Sparse image v1.0 detected (in container at offset 0x0)\n16384 blocks of 4096 bytes")) << r.out;
-    EXPECT_TRUE(readFile(dir + "/extracted/image.img") == fs);
+    EXPECT_TRUE(sameImage(dir + "/extracted/image.img", fs));
 
     r = runIn(dir, {"inside.img", "extract"});
     EXPECT_EQ(r.status, 0);
@@ -103,13 +164,58 @@
 TEST(Sparse, CompressionPercentageOfLargeExpansions) {
     // 4 GiB expanded from a 10.5 MB input: the product does not overflow.
     std::string dir = makeTempDir();
-    Bytes header;
-    header.le32(0xED26FF3A).le16(1).le16(0).le16(28).le16(12).le32(4096).le32(0x100000).le32(1).le32(0);
+    Bytes header = sparseHeader(0x100000, 1);
     header.padTo(10500000);
     writeFile(dir + "/big.img", header.b);
     RunResult r = runIn(dir, {"big.img"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.out, "1048576 blocks of 4096 bytes compressed into 1 chunks (100% compressed)\n")) << r.out;
+}
+
+TEST(Sparse, HandBuiltChunksExpandAtTheStart) {
+    SparseBuilder s = mixedChunks(16);
+    std::string dir = makeTempDir();
+    writeFile(dir + "/s.img", s.image());
+    RunResult r = runIn(dir, {"s.img", "extract"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "32 blocks of 4096 bytes compressed into 7 chunks (47% compressed)\n")) << r.out;
+    EXPECT_TRUE(sameImage(dir + "/extracted/image.img", s.expanded));
+}
+
+TEST(Sparse, HandBuiltChunksExpandInsideAContainer) {
+    SparseBuilder s = mixedChunks(2816);   // 11 MiB: large enough to be searched for
+    std::string dir = makeTempDir();
+    Bytes input;
+    input.pad(4096).put(s.image());
+    writeFile(dir + "/in.img", input.b);
+    RunResult r = runIn(dir, {"in.img", "extract"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, extractReport(4096, input.size(), s.blocks(), s.count));
+    EXPECT_TRUE(sameImage(dir + "/extracted/image.img", s.expanded));
+}
+
+// Holes carry no data: what an older image held there must not show through.
+TEST(Sparse, HolesAreZerosOverAStaleImage) {
+    SparseBuilder s = mixedChunks(16);
+    std::string dir = makeTempDir();
+    writeFile(dir + "/s.img", s.image());
+    ASSERT_EQ(sh("mkdir extracted", dir), 0);
+    writeFile(dir + "/extracted/image.img", ByteVec(s.expanded.size() + kBlockSize, 0xFF));
+    RunResult r = runIn(dir, {"s.img", "extract"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(sameImage(dir + "/extracted/image.img", s.expanded));
+}
+
+TEST(Sparse, ChunksOneBlockShortOfTheHeaderAreRefused) {
+    SparseBuilder s = mixedChunks(16);
+    std::string dir = makeTempDir();
+    Bytes b;
+    b.put(s.image()).setLe32(16, s.blocks() + 1);
+    writeFile(dir + "/bad.img", b.b);
+    RunResult r = runIn(dir, {"bad.img", "extract"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(contains(r.err, "its chunks cover ")) << r.err;
+    EXPECT_EQ(listFiles(dir), (std::vector<std::string>{"bad.img"}));
 }
 
 // Truncated and corrupted sparse images: a message and a clean status, never
@@ -177,6 +283,7 @@
         EXPECT_TRUE(contains(r.err, "Sparse chunk 3 of 3 at 0x") && contains(r.err, "runs past the end of the input\n"))
             << r.err;
         EXPECT_TRUE(contains(r.err, "Failed to import sparse file\n"));
+        EXPECT_EQ(listFiles(dir), (std::vector<std::string>{"cut.img", "inside.img", "raw.img", "s.img"}));
     }
 }
 
@@ -192,7 +299,7 @@
     ByteVec rss = readFile(dir + "/rss");
     long peakKiB = std::stol(std::string(rss.begin(), rss.end()));
     EXPECT_LT(peakKiB, 48 * 1024) << peakKiB << " KiB";
-    EXPECT_EQ(sh("cmp -s raw.img extracted/image.img", dir), 0);
+    EXPECT_TRUE(sameImage(dir + "/extracted/image.img", readFile(dir + "/raw.img")));
 }
 
 // With standard error on a terminal a progress line is drawn and cleared; the
@@ -208,5 +315,5 @@
     EXPECT_TRUE(contains(tty, " MB/s\r\033[K")) << tty;
     RunResult r = runIn(dir, {"s.img", "extract"});
     EXPECT_FALSE(contains(r.err, "MB/s")) << r.err;
-    EXPECT_TRUE(readFile(dir + "/extracted/image.img") == f.raw);
-}
+    EXPECT_TRUE(sameImage(dir + "/extracted/image.img", f.raw));
+}
